The ratios printed after the benchmark figures can be wrong. When the zip or unzip run fails, or the key derivation is filtered out, a ratio still appears, but its baseline lacks the missing part although the label names it. The figure then makes our export or import look slower than it is. Print a ratio only when every figure it is built from was measured.

After the benchmarks have run, main adds the PBKDF2 time to each tool's time and only then tests the result: zip is reporter.Ms("BM_Zip6") + pbkdf2, and the guard asks for zip > 0. The import side does the same with unzip. A benchmark without a usable result probably comes back from Ms as 0, which is what these guards seem to rely on. Testing the sum defeats that, because one measured part is enough to make it positive. The comment promises a ratio only when both sides are above zero, and that holds, but it is too weak a condition for a baseline made of two parts.

With the comment's own figures, an export of 900 ms, zip 300 ms and PBKDF2 150 ms, the present lines print 2.00, and that is right. If zip is not installed, its figure is 0, the sum is 150, the guard passes and the line reads "export / (zip -6 + PBKDF2): 6.00". If instead the derivation is filtered out, the sum is 300 and the same label shows 3.00. Both numbers look plausible, and nothing in the ratio line says that half of the baseline is absent. With the new lines, the complete run still prints 2.00, and the two incomplete runs print no export ratio.

I want the check to be on the three separate figures before anything is added. Extending the two if conditions in place would work, but each would then need three comparisons, and the same rule would be written out twice. A small PrintRatio in the anonymous namespace takes the label, our time, the tool's time and the derivation's time, so the rule stands once and the sum is formed only after it has passed. Making Ms signal a missing result in some other way would not help by itself, since main would still have to test each part.

I considered printing a line that says a ratio is unavailable. The present code already stays silent when the export or import figure is missing, so I keep to that for the other parts as well. The labels and the two-decimal format remain as they are, so a complete run prints the same two lines in the same order. The two ratios also stay independent: a failing unzip suppresses the import ratio and leaves the export ratio alone. A missing PBKDF2 figure suppresses both, which is correct because both baselines include it. The comment in main has to change too, because its last sentence describes the old condition.

The behaviour can be checked by choosing which benchmarks run. A complete run should end with both ratios. A run filtered to BM_Export and BM_Zip6 should end with no ratio, where today it prints one. A run on a machine without zip should print no export ratio. For the arithmetic, 900, 300 and 150 should give 2.00, and setting any one of the three to 0 should give no line.

@@ -214,6 +214,16 @@
     std::map<std::string, double> m_ms;
 };
 
+// Prints ours / (tool + derivation) behind the label; the three times are in milliseconds. A time
+// of 0 was not measured, because its benchmark failed or was filtered out. The ratio is then left
+// out: a baseline without one of its parts is too small and would make ours look too slow.
+void PrintRatio(const char* label, double ours, double tool, double derivation)
+{
+    if (ours <= 0 || tool <= 0 || derivation <= 0)
+        return;
+    std::printf("%s: %.2f\n", label, ours / (tool + derivation));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -225,13 +235,9 @@
     benchmark::Shutdown();
     // Each tool's time is added to the derivation alone; for an export of 900 ms against zip 300
     // ms plus PBKDF2 150 ms, the printed ratio is 900 / 450 = 2.00. A ratio is printed only when
-    // both of its sides are above zero.
+    // all three of its times were measured.
     const double pbkdf2 = reporter.Ms("BM_Pbkdf2");
-    const double zip = reporter.Ms("BM_Zip6") + pbkdf2;
-    const double unzip = reporter.Ms("BM_Unzip") + pbkdf2;
-    if (zip > 0 && reporter.Ms("BM_Export") > 0)
-        std::printf("export / (zip -6 + PBKDF2): %.2f\n", reporter.Ms("BM_Export") / zip);
-    if (unzip > 0 && reporter.Ms("BM_Import") > 0)
-        std::printf("import / (unzip + PBKDF2): %.2f\n", reporter.Ms("BM_Import") / unzip);
+    PrintRatio("export / (zip -6 + PBKDF2)", reporter.Ms("BM_Export"), reporter.Ms("BM_Zip6"), pbkdf2);
+    PrintRatio("import / (unzip + PBKDF2)", reporter.Ms("BM_Import"), reporter.Ms("BM_Unzip"), pbkdf2);
     return 0;
 }
